The wording of each default ratio notice, security level raised and security level dropped, is written out twice: once in the ANSI text and once in the plain text. Anyone correcting a sentence or moving the text sideways has to make the same change in both places, and a missed one leaves callers of the board reading different notices depending on their terminal. I want each ratio notice's wording and its indents to be stated in one place that serves both forms. The four default ratio texts must come out exactly as they do today, byte for byte.

The default ratio notices come from four functions: ratioUpAns, ratioUpBbs, ratioDnAns and ratioDnBbs. Each returns a complete list of lines. The two functions for a raised level carry the same sentences, and so do the two for a dropped level. For the lines that carry these sentences, the only difference within a pair is how a line gets its indent and colour.

Nothing ties the members of a pair together except a comment in ratioUpBbs, which says that its blanks match the cursor moves of the ANSI twin. If someone rewords "Top Security Level Configured by the sysop." in one function, the compiler accepts it and the other form keeps the old sentence. The texts agree today, so this is a maintenance weakness and not a wrong result.

The repetition also runs across the two notices. The logo block, the rule with the date, the line that ends in @SECURITY@ and the closing rule are the same in ratioUpAns and ratioDnAns, and their plain counterparts are the same in ratioUpBbs and ratioDnBbs. So there are really two layouts and two wordings, and the present code multiplies them out into four functions.

I separate those two things. A small struct, RatioNotice, holds what a notice says, and raisedNotice and droppedNotice each return one. Two renderers, ratioAns and ratioBbs, take the template values and a RatioNotice and lay it out. The switch in buildDefaultTemplate then picks a renderer and a notice for each slot, and the membership branches of the same conditionals stay as they are.

Another way would be to generate the plain text from the ANSI text by stripping the escape sequences. That would need a small parser to turn each ESC[18C into 18 blanks, and it would still have to split the rule from the date, because the ANSI form puts both in one entry while the plain form uses two. Starting from neutral wording is simpler, and it needs no code that understands ANSI.

The ANSI colours decide how finely the wording has to be divided. The greeting is preceded by ESC[32m, the sentence about the change by ESC[31m, and @SECURITY@ by ESC[33m. The first line after the level returns to ESC[31m, and the lines below it carry no colour code of their own. RatioNotice therefore has a greeting, a change line and an outlook list, and ratioAns emits the red code only for the first outlook line.

The line with the level is identical in both notices, so it does not belong in the struct. I keep it as two constants, kLevelLead and kLevelWord, because the ANSI form has to place the yellow code between them. The full stop stays with the word, since it is printed in yellow today. The spelling "Particupation" also stays: correcting it would change the output, which is a separate decision, but afterwards it can be made in one spot.

The opening is where the two notices are not symmetrical, and it is easy to lose. The raised ANSI text starts with ESC[0;1m and its control words, followed by an empty entry. The dropped ANSI text first sends ESC[0m and ESC[255D, and it has no empty entry before the logo. Both plain texts do have that empty line. I store the ANSI opening as a list in RatioNotice, so this difference is stated as data and does not become a condition inside the renderer.

The indents are 22 columns for the first logo row, 24 for the other two, and 18 for the text. They become named constants that both renderers use. The plain form passes them to sp, and the ANSI form passes them to a new helper, moveRight, which builds the escape sequence from the number. Moving the text block sideways then means changing one value, and the two forms cannot end up in different columns.

As an example, take slot 1 and slot 2 of the ratio set. Today the greeting in slot 1 is ESC[18C, ESC[32m and then "Congratulations, @FIRST@,", while slot 2 has 18 blanks and the same words. With the new code, moveRight(18) gives ESC[18C, ratioAns adds ESC[32m and the greeting from raisedNotice, and ratioBbs puts sp(18) before that same greeting. Both results are the same bytes as before.

For a line with values, suppose dateText is "03/14/96" and timeText is "10:15". Slot 3 today gives ESC[35m, 80 rule characters, ESC[18C, ESC[33m and then "Date: 03/14/96   10:15" in a single entry. Slot 4 gives the rule as one line, and 18 blanks with the same date text as the next. The new ratioDateText returns "Date: 03/14/96   10:15" for both, and each renderer places it as its form does now.

The entry counts have to hold as well. The raised ANSI text has 18 entries, the dropped one has 17, and each plain text has 20. In ratioAns, 16 entries follow the opening, and the opening contributes two for the raised notice and one for the dropped one, which gives 18 and 17. In ratioBbs there are 12 entries up to the level line, six outlook lines and two closing ones, which makes 20.

I leave the membership notices with one text per form. The comment at the top of ratioUpAns already says that those screens are placed differently from the ratio notices, and forcing them through the same renderers would probably complicate both. The opening comment of the file should say which notices share their wording, so that nobody expects it of the others. The remarks on relative moves, on the 80-column rule and on the missing days text are still true, and they move to the code that they now describe.

No signature that other files call changes. The program reaches these texts through loadNoticeTemplates, and the tests call buildDefaultTemplate directly. Some of those tests build their expected output from buildDefaultTemplate itself, so they would accept an accidental change of wording on both sides. That makes it worth comparing the four results with fixed bytes.

A useful test would therefore spell out the expected entries for ratio slots 1 to 4 as literals. The entries that matter most are the empty second entry in slot 1 and its absence in slot 3, the two colour changes around @SECURITY@, and an outlook line after the first, which must carry ESC[18C and no colour code. A further check could take the raised and dropped pairs and confirm that every outlook sentence of the ANSI form also occurs in the plain form.

@@ -4,7 +4,8 @@
  * file if it exists or builds the default text. Slots run ANSI, plain, ANSI, plain: 1 and 2 serve
  * the first kind of notice, 3 and 4 the second, an order shared by the name tables, the switch and
  * the code that writes the notices. Date and time are filled in here, while words between @ signs
- * pass through unchanged.
+ * pass through unchanged. The ANSI and plain forms of a ratio notice are built from one wording,
+ * while the membership notices keep a separate text for each form.
  */
 #include "board/notice_templates.h"
 
@@ -26,6 +27,13 @@
 // an 80-column screen without wrapping.
 constexpr int kPlainSteps = 79;
 
+// Columns left free before the parts of a ratio notice. The ANSI form moves the cursor over them
+// and the plain form prints blanks, so both forms show the logo and text in the same columns. The
+// first logo row has a two-character lead-in and therefore starts further left.
+constexpr size_t kFirstLogoIndent = 22;
+constexpr size_t kLogoIndent = 24;
+constexpr size_t kRatioTextIndent = 18;
+
 // Indexed by slot - 1, so the order is fixed: the ANSI and plain files of the first kind of
 // notice, then those of the second. The names carry no directory part.
 const char* const kMemberFiles[4] = {"users.ans", "users.bbs", "warn.ans", "warn.bbs"};
@@ -47,6 +55,12 @@
 // The double horizontal line of code page 437, `count` times.
 std::string rule(size_t count) {
   return std::string(count, static_cast<char>(205));
+}
+
+// The ANSI sequence that moves the cursor `count` columns to the right, the counterpart of sp() in
+// the ANSI forms.
+std::string moveRight(size_t count) {
+  return "\x1b[" + std::to_string(count) + "C";
 }
 
 // The block-letter words of the membership notices.
@@ -198,112 +212,118 @@
   };
 }
 
-// "ratioup.ans": the security level was raised.
-std::vector<std::string> ratioUpAns(const TemplateValues& v) {
+// The line that names the new level reads the same in both ratio notices. It is kept in two parts
+// because the ANSI form changes colour between them.
+const char* const kLevelLead = "Particupation on the BBS. Your Security is Now: ";
+const char* const kLevelWord = "@SECURITY@.";
+
+// What one ratio notice says. ratioAns and ratioBbs both lay out this wording, so a sentence is
+// changed here once for the two forms. The texts carry no indent and no colour.
+struct RatioNotice {
+  // The entries of the ANSI form that come before the logo; the plain form opens alike for both
+  // notices and does not use them.
+  std::vector<std::string> ansiOpening;
+  std::string greeting;
+  // What happened to the level; the line with kLevelLead continues this sentence.
+  std::string change;
+  // What the user can expect from here on, one screen line each.
+  std::vector<std::string> outlook;
+};
+
+// "ratioup.ans" and "ratioup.bbs": the security level was raised.
+RatioNotice raisedNotice() {
+  return {
+      .ansiOpening = {"\x1b[0;1m@MOREOFF@@BREAKOFF@@CLS@", ""},
+      .greeting = "Congratulations, @FIRST@,",
+      .change = "Your Security Level has been Raised due to Your",
+      .outlook =
+          {
+              "By Keeping up this ratio, Your security will",
+              "continue to be raised until you have reached the",
+              "Top Security Level Configured by the sysop.",
+              "By Not Keeping up these Ratios, Your Security Level",
+              "will drop until you reach the lowest security",
+              "Configured by the Sysop!",
+          },
+  };
+}
+
+// "ratiodn.ans" and "ratiodn.bbs": the security level was dropped.
+RatioNotice droppedNotice() {
+  // ESC[0m and ESC[255D come first, so the ANSI form starts at column 1 with default colours
+  // whatever was shown before it; a move left by more than the screen width stops at the edge.
+  // Unlike the raised notice, this one has no empty entry before the logo.
+  return {
+      .ansiOpening = {"\x1b[0m\x1b[255D\x1b[0;1m@MOREOFF@@BREAKOFF@@CLS@"},
+      .greeting = "@FIRST@,",
+      .change = "Your Security Level has been Dropped Due to  Lack of",
+      .outlook =
+          {
+              "By Not Keeping up the Ratios Configured by the sysop,",
+              "Your security will continue to drop until you have",
+              "reached the lowest security set by the sysop.",
+              "By exceeding these Ratios, Your security level will",
+              "continue to Raise until you reach the highest security",
+              "Set by the Sysop!",
+          },
+  };
+}
+
+// No days text appears in either ratio notice; the date and time are the only values filled in,
+// and the board's own @SECURITY@ word stands where the new level belongs.
+std::string ratioDateText(const TemplateValues& v) {
+  return "Date:" + sp(1) + v.dateText + sp(3) + v.timeText;
+}
+
+// The ANSI form of a ratio notice.
+std::vector<std::string> ratioAns(const TemplateValues& v, const RatioNotice& notice) {
   // Unlike the membership screens, this one uses only relative moves, one entry to a screen line,
   // so a line can be added without renumbering rows. The exception is the rule with the date: 80
-  // columns fill the row, and ESC[18C then starts from the left edge of the next one.
-  return {
-      "\x1b[0;1m@MOREOFF@@BREAKOFF@@CLS@",
-      "",
-      "\x1b[22C\x1b[36m" + kLogoRow1,
-      "\x1b[24C" + kLogoRow2,
-      "\x1b[24C" + kLogoRow3,
-      "",
-      "\x1b[35m" + rule(80) + "\x1b[18C\x1b[33mDate:" + sp(1) + v.dateText + sp(3) + v.timeText,
-      "",
-      "\x1b[18C\x1b[32mCongratulations, @FIRST@,",
-      "\x1b[18C\x1b[31mYour Security Level has been Raised due to Your",
-      "\x1b[18CParticupation on the BBS. Your Security is Now: \x1b[33m@SECURITY@.",
-      "\x1b[18C\x1b[31mBy Keeping up this ratio, Your security will",
-      "\x1b[18Ccontinue to be raised until you have reached the",
-      "\x1b[18CTop Security Level Configured by the sysop.",
-      "\x1b[18CBy Not Keeping up these Ratios, Your Security Level",
-      "\x1b[18Cwill drop until you reach the lowest security",
-      "\x1b[18CConfigured by the Sysop!",
-      "\x1b[35m" + rule(80) + "\x1b[37m@MOREON@@MORE@",
-  };
-}
-
-// "ratioup.bbs": the security level was raised, as plain text.
-std::vector<std::string> ratioUpBbs(const TemplateValues& v) {
-  // sp(22), sp(24) and sp(18) match the ESC[22C, ESC[24C and ESC[18C of the ANSI twin, so both
-  // forms show the logo and text in the same columns.
-  return {
+  // columns fill the row, and the move right then starts from the left edge of the next one.
+  const std::string indent = moveRight(kRatioTextIndent);
+  std::vector<std::string> lines = notice.ansiOpening;
+  lines.push_back(moveRight(kFirstLogoIndent) + "\x1b[36m" + kLogoRow1);
+  lines.push_back(moveRight(kLogoIndent) + kLogoRow2);
+  lines.push_back(moveRight(kLogoIndent) + kLogoRow3);
+  lines.push_back("");
+  lines.push_back("\x1b[35m" + rule(80) + indent + "\x1b[33m" + ratioDateText(v));
+  lines.push_back("");
+  lines.push_back(indent + "\x1b[32m" + notice.greeting);
+  lines.push_back(indent + "\x1b[31m" + notice.change);
+  lines.push_back(indent + kLevelLead + "\x1b[33m" + kLevelWord);
+  // The level left the colour yellow. The first line after it goes back to red, which then holds
+  // for the lines that follow.
+  std::string colour = "\x1b[31m";
+  for (const std::string& text : notice.outlook) {
+    lines.push_back(indent + colour + text);
+    colour.clear();
+  }
+  lines.push_back("\x1b[35m" + rule(80) + "\x1b[37m@MOREON@@MORE@");
+  return lines;
+}
+
+// The plain form of a ratio notice.
+std::vector<std::string> ratioBbs(const TemplateValues& v, const RatioNotice& notice) {
+  // The date gets a line of its own here, where the ANSI form lets the full rule wrap onto it.
+  const std::string indent = sp(kRatioTextIndent);
+  std::vector<std::string> lines = {
       "@MOREOFF@@BREAKOFF@@CLS@",
       "",
-      sp(22) + kLogoRow1,
-      sp(24) + kLogoRow2,
-      sp(24) + kLogoRow3,
+      sp(kFirstLogoIndent) + kLogoRow1,
+      sp(kLogoIndent) + kLogoRow2,
+      sp(kLogoIndent) + kLogoRow3,
       "",
       rule(80),
-      sp(18) + "Date:" + sp(1) + v.dateText + sp(3) + v.timeText,
-      "",
-      sp(18) + "Congratulations, @FIRST@,",
-      sp(18) + "Your Security Level has been Raised due to Your",
-      sp(18) + "Particupation on the BBS. Your Security is Now: @SECURITY@.",
-      sp(18) + "By Keeping up this ratio, Your security will",
-      sp(18) + "continue to be raised until you have reached the",
-      sp(18) + "Top Security Level Configured by the sysop.",
-      sp(18) + "By Not Keeping up these Ratios, Your Security Level",
-      sp(18) + "will drop until you reach the lowest security",
-      sp(18) + "Configured by the Sysop!",
-      rule(80),
-      "@MOREON@@MORE@",
-  };
-}
-
-// "ratiodn.ans": the security level was dropped.
-std::vector<std::string> ratioDnAns(const TemplateValues& v) {
-  // ESC[0m and ESC[255D come first, so the notice starts at column 1 with default colours whatever
-  // was shown before it; a move left by more than the screen width stops at the edge.
-  return {
-      "\x1b[0m\x1b[255D\x1b[0;1m@MOREOFF@@BREAKOFF@@CLS@",
-      "\x1b[22C\x1b[36m" + kLogoRow1,
-      "\x1b[24C" + kLogoRow2,
-      "\x1b[24C" + kLogoRow3,
-      "",
-      "\x1b[35m" + rule(80) + "\x1b[18C\x1b[33mDate:" + sp(1) + v.dateText + sp(3) + v.timeText,
-      "",
-      "\x1b[18C\x1b[32m@FIRST@,",
-      "\x1b[18C\x1b[31mYour Security Level has been Dropped Due to  Lack of",
-      "\x1b[18CParticupation on the BBS. Your Security is Now: \x1b[33m@SECURITY@.",
-      "\x1b[18C\x1b[31mBy Not Keeping up the Ratios Configured by the sysop,",
-      "\x1b[18CYour security will continue to drop until you have",
-      "\x1b[18Creached the lowest security set by the sysop.",
-      "\x1b[18CBy exceeding these Ratios, Your security level will",
-      "\x1b[18Ccontinue to Raise until you reach the highest security",
-      "\x1b[18CSet by the Sysop!",
-      "\x1b[35m" + rule(80) + "\x1b[37m@MOREON@@MORE@",
-  };
-}
-
-// "ratiodn.bbs": the security level was dropped, as plain text.
-std::vector<std::string> ratioDnBbs(const TemplateValues& v) {
-  // No days text appears in either ratio notice; the date and time are the only values filled in,
-  // and the board's own @SECURITY@ word stands where the new level belongs.
-  return {
-      "@MOREOFF@@BREAKOFF@@CLS@",
-      "",
-      sp(22) + kLogoRow1,
-      sp(24) + kLogoRow2,
-      sp(24) + kLogoRow3,
-      "",
-      rule(80),
-      sp(18) + "Date:" + sp(1) + v.dateText + sp(3) + v.timeText,
-      "",
-      sp(18) + "@FIRST@,",
-      sp(18) + "Your Security Level has been Dropped Due to  Lack of",
-      sp(18) + "Particupation on the BBS. Your Security is Now: @SECURITY@.",
-      sp(18) + "By Not Keeping up the Ratios Configured by the sysop,",
-      sp(18) + "Your security will continue to drop until you have",
-      sp(18) + "reached the lowest security set by the sysop.",
-      sp(18) + "By exceeding these Ratios, Your security level will",
-      sp(18) + "continue to Raise until you reach the highest security",
-      sp(18) + "Set by the Sysop!",
-      rule(80),
-      "@MOREON@@MORE@",
-  };
+      indent + ratioDateText(v),
+      "",
+      indent + notice.greeting,
+      indent + notice.change,
+      indent + kLevelLead + kLevelWord,
+  };
+  for (const std::string& text : notice.outlook) lines.push_back(indent + text);
+  lines.push_back(rule(80));
+  lines.push_back("@MOREON@@MORE@");
+  return lines;
 }
 
 // Appends to a template line, dropping whatever would pass the length limit.
@@ -339,16 +359,16 @@
   std::vector<std::string> lines;
   switch (slot) {
     case 1:
-      lines = ratioSet ? ratioUpAns(values) : usersAns(values);
+      lines = ratioSet ? ratioAns(values, raisedNotice()) : usersAns(values);
       break;
     case 2:
-      lines = ratioSet ? ratioUpBbs(values) : usersBbs(values);
+      lines = ratioSet ? ratioBbs(values, raisedNotice()) : usersBbs(values);
       break;
     case 3:
-      lines = ratioSet ? ratioDnAns(values) : warnAns(values);
+      lines = ratioSet ? ratioAns(values, droppedNotice()) : warnAns(values);
       break;
     case 4:
-      lines = ratioSet ? ratioDnBbs(values) : warnBbs(values);
+      lines = ratioSet ? ratioBbs(values, droppedNotice()) : warnBbs(values);
       break;
   }
   // Holds default lines to the same limit as lines read from a file. The cut takes the end of a
